The security manager tests bring up one controller per test, so none of them checks what happens when the stack stops and starts again with a different controller. Security state left over from the first run could go unnoticed, for example Simple Pairing mode on a controller that lacks Secure Simple Pairing. Please cover a restart in both directions, from a controller with Secure Simple Pairing to one without it, and the reverse. After each restart, hold the new controller to the same expectations as a first start with that kind of controller. The existing checks must stay as strict as they are.

Both tests here have the same shape: they call Start with a profile, run l2c_init and Pump, assert BTM_IsDeviceUp, and then look at btm_sec_cb and the commands that went out. Each test does this once, for one controller. The security mode is therefore only examined after the first bring-up within a test, and no test says what it should be when a second, different controller follows.

That gap matters because btm_sec_cb is a global control block, and the mode in it depends on the controller. With Secure Simple Pairing it should be BTM_SEC_MODE_SP, and without it BTM_SEC_MODE_SERVICE. If a stop and start left the old value standing, the host would treat the new controller by the rules of the old one. The fixture already supports this scenario, since its Stop ends a run and a test may then call Start again with another controller. So the restart can be written inside this file without touching the fixture.

I want a restarted controller held to exactly the same expectations as a first one. Copying the checks into new tests would be the quickest way, but the Secure Simple Pairing list is long, and two copies would drift apart. I prefer to turn the two existing test bodies into the member functions ExpectSspSecurity and ExpectServiceLevelSecurity, and let the old and new tests call them. The original tests keep their names and their assertions, and they become short callers. The bring-up steps go into a BringUp member for the same reason.

There is an ordering detail. The hex formatting helper is defined after the fixture class, and the Secure Simple Pairing checks probably use it to compare mask bytes. I therefore only declare the two check functions in the class and define them further down, where the test bodies stand today. This keeps the assertions in place and avoids moving unrelated helpers. They have to be members rather than free functions because SentCommands is a protected member of the fixture.

BringUp contains ASSERT_TRUE(BTM_IsDeviceUp()). Inside a helper, a failed ASSERT only returns from that helper, whereas in the present tests it ends the test itself. To preserve that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a controller that never came up would be followed by a string of misleading failures about the mode and the masks.

The controller without Secure Simple Pairing is currently built inline, by clearing bit 0x08 of features[0][6] in the default profile. I move those lines into NoSspProfile, next to SspProfile, which sets the same bit. sim::LegacyProfile is also described as lacking Secure Simple Pairing, but switching to it could alter what the existing test runs against. Clearing the one bit explicitly also makes the contrast between the two profiles plain: a feature byte of 0xFF, for instance, would become 0xF7.

Take the direction from SspProfile to NoSspProfile. Today the first test ends after the Secure Simple Pairing checks, which include BTM_SEC_MODE_SP and BTM_IO_CAP_IO, and no second controller follows in that test. In the new restart test the same checks pass first, then Stop runs and the second controller comes up. At that point security_mode must equal BTM_SEC_MODE_SERVICE and the list for opcode 0x0C63 must be empty. A leftover BTM_SEC_MODE_SP would fail the first of these.

In the reverse direction the first run ends in BTM_SEC_MODE_SERVICE, and after the restart ExpectSspSecurity demands BTM_SEC_MODE_SP and the rest of its list. The command checks remain meaningful across a restart because Start opens a new capture file for every run and SentCommands reads the current one. Commands sent to the first controller can neither satisfy nor spoil the checks on the second. For the same reason the checks on the first controller have to run before Stop, which deletes its capture.

I considered using BTM_DeviceReset, but it resets the controller that is already there, so the feature bit would not change and the interesting transition would never happen. I also leave out any claim about the multiplexer's record on a controller without Secure Simple Pairing, because the present test for that case says nothing about it. Each run in a restart test uses a different check function, so the line number of a failure already tells which controller was at fault. Finally, the comment at the top of the file should mention the restart, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The security manager after a controller reset, on the simulated controller: with Secure Simple
 // Pairing the event masks that let its events through, display-yes/no IO capability and the
-// RFCOMM multiplexer's record; without it, service-level security (mode 2).
+// RFCOMM multiplexer's record; without it, service-level security (mode 2). After a restart with
+// another controller, the same holds for the new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,29 @@
 class SecResetTest : public DevctlFixture {
  protected:
   SecResetTest() { leave_out_ = 0; }
+
+  // Starts the stack against a controller with `profile` and runs the bring-up to its end.
+  void BringUp(const sim::Profile& profile) {
+    Start(profile);
+    l2c_init();
+    Pump();
+    ASSERT_TRUE(BTM_IsDeviceUp());
+  }
+
+  // What the bring-up leaves on a controller with Secure Simple Pairing, and on one without.
+  void ExpectSspSecurity();
+  void ExpectServiceLevelSecurity();
 };
 
 sim::Profile SspProfile() {
   sim::Profile p = sim::DefaultProfile();
   p.features[0][6] |= 0x08;  // Secure Simple Pairing
+  return p;
+}
+
+sim::Profile NoSspProfile() {
+  sim::Profile p = sim::DefaultProfile();
+  p.features[0][6] &= static_cast<uint8_t>(~0x08);
   return p;
 }
 
@@ -41,11 +60,7 @@
   return out;
 }
 
-TEST_F(SecResetTest, SspControllerGetsTheEventMasksAndTheMultiplexerRecord) {
-  Start(SspProfile());
-  l2c_init();
-  Pump();
-  ASSERT_TRUE(BTM_IsDeviceUp());
+void SecResetTest::ExpectSspSecurity() {
   EXPECT_EQ(btm_sec_cb.security_mode, BTM_SEC_MODE_SP);
   EXPECT_EQ(btm_sec_cb.loc_io_caps, BTM_IO_CAP_IO);
   const auto contains = [](const std::vector<std::string>& v, const std::string& s) {
@@ -65,16 +80,36 @@
   EXPECT_EQ(p_rfc->security_flags, BTM_SEC_SERV_IN_USE) << "level 0";
 }
 
-TEST_F(SecResetTest, ControllerWithoutSspRunsServiceLevelSecurity) {
-  sim::Profile p = sim::DefaultProfile();
-  p.features[0][6] &= static_cast<uint8_t>(~0x08);
-  Start(p);
-  l2c_init();
-  Pump();
-  ASSERT_TRUE(BTM_IsDeviceUp());
+void SecResetTest::ExpectServiceLevelSecurity() {
   EXPECT_EQ(btm_sec_cb.security_mode, BTM_SEC_MODE_SERVICE);
   EXPECT_TRUE(SentCommands(0x0C63).empty());
 }
 
+TEST_F(SecResetTest, SspControllerGetsTheEventMasksAndTheMultiplexerRecord) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(SspProfile()));
+  ExpectSspSecurity();
+}
+
+TEST_F(SecResetTest, ControllerWithoutSspRunsServiceLevelSecurity) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(NoSspProfile()));
+  ExpectServiceLevelSecurity();
+}
+
+TEST_F(SecResetTest, RestartWithoutSspFallsBackToServiceLevelSecurity) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(SspProfile()));
+  ExpectSspSecurity();
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(BringUp(NoSspProfile()));
+  ExpectServiceLevelSecurity();
+}
+
+TEST_F(SecResetTest, RestartWithSspLeavesServiceLevelSecurity) {
+  ASSERT_NO_FATAL_FAILURE(BringUp(NoSspProfile()));
+  ExpectServiceLevelSecurity();
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(BringUp(SspProfile()));
+  ExpectSspSecurity();
+}
+
 }  // namespace
 }  // namespace devctl_test
